The wave table rate change test is hard to read and checks the two sample rates unevenly. One long lambda inside the test body builds the MIDI events, switches the CPU mode, sums the output and checks the heap counts. The note-holding and counting steps around it are written out twice. At 48 kHz only the first voice's tables are checked, while at 96 kHz every voice's are. Please simplify the test so that both rates go through the same steps and the same checks, with the played notes unchanged and no check weakened.

The test has a simple story: prepare at 48 kHz, play without touching the heap, prepare at 96 kHz, play again without touching the heap. The present body hides that story. Its longest part is the `play_and_count` lambda, which does four jobs in one loop. It writes MIDI events, sets `_cpu_mode` on every voice, runs the synth and sums the left channel, and then it also checks the allocation counter. A reader has to take all of that apart before the two rates become visible.

The second problem is repetition around the lambda. For each rate the body calls `hold_four_notes (f)`, opens a scope, creates a `test::AllocationCounter`, and expects `play_and_count (counter, 64)` to be greater than zero. The two copies are identical, so nothing differs between the rates except what `prepare_to_play` did in between. If someone changes the length of the run or adds a check to one copy, the other can easily be left behind.

The table checks already differ between the two rates. Before the first run the test looks only at `f.block (0)`, asserts that its tables exist and expects 48000.0. After `prepare_to_play (96000.0)` it loops over eight voices and makes the same two checks on each. A voice other than the first that held the wrong tables at 48 kHz would not be caught by the first pair of checks. The fixture treats its voices alike, so this asymmetry looks accidental rather than intended.

I want one function for the table check and one for the counted run, both called once per rate. The table check takes the expected rate and walks every voice. The counted run holds the four notes, creates the counter, plays 64 chunks and makes the three expectations. The test body then reads as the sequence of host actions, with the one-set cache expectations staying where they are.

The alternative I considered is a loop in the test body over the two rates. It would remove the repetition too, but the first rate comes from the fixture's constructor and the second from `prepare_to_play`, and only the second is followed by the expectation that the 48 kHz set has gone. A loop would need a branch for its first pass, which makes the sequence harder to follow. Keeping the lambda and adding a second one around it would leave the body as long as it is now.

Moving an assertion into a function needs care. `ASSERT_NE` returns only from the function that contains it, so a null table pointer inside the new check would not stop the test by itself, whereas today it does. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour: missing tables end the test before anything more is played, and a wrong rate is reported per voice while the test goes on.

What is counted matters most here. The `AllocationCounter` counts what the calling thread does while it lives, including frees. The MIDI buffer must therefore have its storage before the counter exists, and the held notes, which use a buffer of their own, must be sent before it too. In the new function `midi.ensureSize (1024)` and `hold_four_notes (f)` both come before the counter. Each run then has its own buffer instead of sharing one across both runs, and that extra allocation falls outside the counted part.

The end of the counted part stays the same as well. Both counts are compared with 0 right after the playing returns, and the buffer is destroyed only when the function ends. The energy expectation follows the count checks, as it does now, where the lambda checks the counts before it returns the sum. Nothing between the creation of the counter and the first comparison does more than the present loop does.

The note arithmetic is the other part I want to simplify. The note-on uses `2 + chunk / 8 % 4` and `48 + chunk % 24`, and the note-off repeats the channel expression and uses `48 + (chunk - 4) % 24`. The reader has to work out that the second pair names the note that the first one started. If I derive the channel and the note once from `chunk / 8`, both events use the same two values, and it is plain that they match.

Chunk 40 shows that the notes stay the same. At present `40 % 8` is 0, so a note-on goes out on channel 2 + 5 % 4 = 3 with note 48 + 40 % 24 = 64. In the new form the note index is 5, the channel is again 3, and the note is 48 + 5 * 8 % 24 = 64. At chunk 44 the present note-off has channel 3 and note 48 + (44 - 4) % 24 = 64. The new form still has index 5 there, so it gives channel 3 and note 64 as well. The sample positions 3 and 9 do not change.

The CPU mode pattern is just as important, because it puts factor changes at the same chunks as note starts. The expression `chunk / 16 % 3` stays as it is and is still applied after the events are written and before the synth runs. At chunk 16 a note starts and the mode becomes 1, and at chunk 32 a note starts and the mode becomes 2, exactly as today. The higher-factor preparation with `set_cpu_mode (2)` also remains in the test body ahead of both runs.

The number of voices appears twice as a bare 8, once in the fixture's constructor and once in the loop after the rate change. Once the check walks the voices at both rates, that number should come from one place, so I give the fixture a constant for it. The `block` accessor can also use the base fixture's `voice (int)`, which returns the voice by index with the same cast that `block` spells out now. Its parameter has to be renamed, because it is called `voice` and would hide that function.

Sharing the expectations has one cost: a failure from either run would point to the same source line. The energy expectation has a separate line per rate at present, and I don't want to lose that information. The messages therefore include the rate of the first voice's tables, which the preceding table check has already shown to exist. The text is built only when an expectation fails, so it adds no heap use to a passing run.

The one real gain in coverage is the table check at 48 kHz for voices 1 to 7. It should hold with the program as it stands, because the fixture's constructor probably gives each voice's chain the rate of its holder in one loop, and `prepare_to_play` treats the voices alike at the second rate. Everything else pins down what the test pins down now: zero allocations, zero frees, audible output in both runs, and a single cached table set after the rate change and after the final run.

@@ -55,8 +55,10 @@
     them: chains made from one strip and given the holder's rate at once. */
 struct WaveFixture : WaveChainDef, test::TheSynthFixture
 {
+    static constexpr int num_voices = 8;
+
     WaveFixture()
-        : test::TheSynthFixture (48000.0, 8)
+        : test::TheSynthFixture (48000.0, num_voices)
     {
         strip = std::make_shared<BlockStripState> ("osc1", model.lock, &model.undo_manager, &block_model);
         model.state->attach_part (strip.get());
@@ -69,14 +71,25 @@
         strip->user_action_append_block (*first._pool.front());
     }
 
-    WaveOscBlock& block (int voice)
+    WaveOscBlock& block (int index)
     {
-        return *std::dynamic_pointer_cast<WaveOscBlock> (synth._the_voices[(size_t) voice]->_osc._chain->_pool.front());
+        return *std::dynamic_pointer_cast<WaveOscBlock> (voice (index)._osc._chain->_pool.front());
     }
 
     test::TestBlockModel block_model { model.registry.get(), &model.undo_manager };
     std::shared_ptr<BlockStripState> strip;
 };
+
+/** Every voice's oscillator holds tables built for exactly this rate. */
+void expect_tables_at (WaveFixture& f, double rate)
+{
+    for (int v = 0; v < WaveFixture::num_voices; ++v)
+    {
+        const auto* tables = f.block (v).osc.get_tables();
+        ASSERT_NE (tables, nullptr) << v;
+        EXPECT_EQ (tables->sample_rate, rate) << v;
+    }
+}
 
 /** Four held notes keep the framework's MPE note list at a size it neither outgrows nor shrinks
     from while one more note comes and goes (it resizes itself on the audio thread otherwise). */
@@ -88,60 +101,71 @@
     f.run (midi);
 }
 
+/** The events of one chunk: every eight chunks a note starts, on the next of four channels, and
+    stops four chunks later. */
+void write_chunk_events (juce::MidiBuffer& midi, int chunk)
+{
+    const int note_index = chunk / 8;
+    const int channel = 2 + note_index % 4;
+    const int note = 48 + note_index * 8 % 24;
+
+    midi.clear();
+    if (chunk % 8 == 0)
+        midi.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) 100), 3);
+    if (chunk % 8 == 4)
+        midi.addEvent (juce::MidiMessage::noteOff (channel, note), 9);
+}
+
+/** Plays that many chunks and returns the summed magnitude of the left channel. */
+float play_chunks (WaveFixture& f, juce::MidiBuffer& midi, int chunks)
+{
+    float energy = 0.0f;
+    for (int chunk = 0; chunk < chunks; ++chunk)
+    {
+        write_chunk_events (midi, chunk);
+        for (auto* v : f.synth._the_voices)
+            v->_cpu_mode = chunk / 16 % 3; // factor changes at note starts too
+        f.run (midi);
+        for (int i = 0; i < 32; ++i)
+            energy += std::abs (f.out.left()[i]);
+    }
+    return energy;
+}
+
+/** Notes over four held ones sound, and playing them neither allocates nor frees. */
+void expect_sound_without_heap_use (WaveFixture& f)
+{
+    const double rate = f.block (0).osc.get_tables()->sample_rate;
+    juce::MidiBuffer midi;
+    midi.ensureSize (1024); // off the counted calls, like the held notes
+    hold_four_notes (f);
+
+    const test::AllocationCounter counter;
+    const float energy = play_chunks (f, midi, 64);
+    EXPECT_EQ (counter.allocations(), 0) << "at " << rate;
+    EXPECT_EQ (counter.frees(), 0) << "at " << rate;
+    EXPECT_GT (energy, 0.0f) << "at " << rate;
+}
+
 TEST (WaveTableRateChange, TablesAreBuiltWhenTheHostPreparesNeverWhileItProcesses)
 {
     WaveFixture f;
     f.set ("osc1_active", 0.0f); // the wave block alone sounds
-    ASSERT_NE (f.block (0).osc.get_tables(), nullptr);
-    EXPECT_EQ (f.block (0).osc.get_tables()->sample_rate, 48000.0);
+    ASSERT_NO_FATAL_FAILURE (expect_tables_at (f, 48000.0));
 
     // The lines for the highest factor the pokes below reach are made here, off the counted
     // calls, as the setup's CPU menu makes them.
     for (auto* v : f.synth._the_voices)
         v->set_cpu_mode (2);
 
-    juce::MidiBuffer midi;
-    midi.ensureSize (1024);
-    const auto play_and_count = [&] (test::AllocationCounter& counter, int chunks) {
-        float energy = 0.0f;
-        for (int chunk = 0; chunk < chunks; ++chunk)
-        {
-            midi.clear();
-            if (chunk % 8 == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (2 + chunk / 8 % 4, 48 + chunk % 24, (juce::uint8) 100), 3);
-            if (chunk % 8 == 4)
-                midi.addEvent (juce::MidiMessage::noteOff (2 + chunk / 8 % 4, 48 + (chunk - 4) % 24), 9);
-            for (auto* v : f.synth._the_voices)
-                v->_cpu_mode = chunk / 16 % 3; // factor changes at note starts too
-            f.run (midi);
-            for (int i = 0; i < 32; ++i)
-                energy += std::abs (f.out.left()[i]);
-        }
-        EXPECT_EQ (counter.allocations(), 0);
-        EXPECT_EQ (counter.frees(), 0);
-        return energy;
-    };
-
-    hold_four_notes (f);
-    {
-        test::AllocationCounter counter;
-        EXPECT_GT (play_and_count (counter, 64), 0.0f);
-    }
+    expect_sound_without_heap_use (f);
 
     // The host's rate change: release, prepare (message thread), then processing again.
     f.synth.prepare_to_play (96000.0);
-    for (int v = 0; v < 8; ++v)
-    {
-        ASSERT_NE (f.block (v).osc.get_tables(), nullptr);
-        EXPECT_EQ (f.block (v).osc.get_tables()->sample_rate, 96000.0) << v;
-    }
+    ASSERT_NO_FATAL_FAILURE (expect_tables_at (f, 96000.0));
     EXPECT_EQ (BandlimitedWaveLookupTables::num_cached_sets(), 1); // the 48 kHz set went with its last user
 
-    hold_four_notes (f);
-    {
-        test::AllocationCounter counter;
-        EXPECT_GT (play_and_count (counter, 64), 0.0f);
-    }
+    expect_sound_without_heap_use (f);
     EXPECT_EQ (BandlimitedWaveLookupTables::num_cached_sets(), 1);
 }
 
